The selection menu tests refuse OK for a missing field name or an empty list, but never for both together. They also don't show that a user can supply the missing name after a refusal and confirm without losing the entry. Please cover both.

The refusal rows for the selection menu each break one requirement. "no field name" has the entry "x" and an empty name, while "empty list" has the name "s" and no entries. A dialog confirmed exactly as it first opens breaks both requirements at once, and no row here describes that. It is also the easiest mistake for a user to make. A condition that treats the two missing values as a pair could let it through while both present rows still pass.

The second gap is what happens after a refusal. A row describes one attempt with one expected result, so it cannot express a refused OK followed by a successful one in the same opening. The user relies on exactly that sequence: the dialog stays open so that the missing value can be supplied. If a refusal emptied the list, the present rows would probably not notice.

For the first gap I add a row with an empty list, an empty name and -1 for the selection, because there is nothing to choose. Its empty expectation means a refusal, as in its neighbours. For the second I prefer a separate test to another column, since a column would burden every row with a step that only one case needs. The script adds "x" and clicks Command2(0) without a name. It then checks that the dialog is visible, that the list still holds "x" and that the editor is still empty. Checking the editor inside the script matters, because text written too early would otherwise be noticed only after the second OK.

The script then types "s" and clicks Command2(0) again. The editor should hold one select block named "s" with the single option "x", and leftOpen should be false. I start from an empty editor so that a block written twice, or a partial one, shows up in the final comparison. No option carries "selected", because the script chooses no entry. I don't check any message that may accompany the refusal, because its wording is a separate matter.

@@ -363,6 +363,8 @@
         // dialog, which lets either be absent.
         QTest::newRow("no field name") << QStringList{"x"} << "" << 0 << "";
         QTest::newRow("empty list") << QStringList{} << "s" << -1 << "";
+        // The dialog as it first opens, confirmed without filling in anything.
+        QTest::newRow("no field name, empty list") << QStringList{} << "" << -1 << "";
     }
     void selectForm()
     {
@@ -401,6 +403,26 @@
         QCOMPARE(h.editor().Text(), QStringLiteral("[sel]"));
     }
 
+    void selectFormCompletedAfterRefusal()
+    {
+        Harness h;
+        h.start();
+        h.setText(QString());
+        h.fakes().modal->scripts << [&h](QDialog &d) {
+            addEntries(d, {"x"});
+            // Refused for want of a name. The entry must survive, and nothing may be written yet.
+            click(d, "Command2(0)");
+            QVERIFY(d.isVisible());
+            QCOMPARE(listed(d), QStringList{"x"});
+            QCOMPARE(h.editor().Text(), QString());
+            QTest::keyClicks(edit(d, "Text2"), QStringLiteral("s"));
+            click(d, "Command2(0)");
+        };
+        h.window().click(QStringLiteral("mnuCombo"));
+        QVERIFY(!h.fakes().modal->leftOpen);
+        QCOMPARE(h.editor().Text(), QStringLiteral("<select name = \"s\">\r\n<option value = \"x\">\r\n</select>\r\n"));
+    }
+
     void selectFormWritesListAgain()
     {
         Harness h;
